ValueSet keeps every item passed to add() until finish() runs, even when it has seen the same value many times. An IN test over many rows with a handful of distinct values therefore holds one entry per row in each list, plus a string per text or blob, and only finish() throws the repeats away. Memory during collection should follow the number of distinct items rather than the number of add() calls. Answers from test() and the count from size() must stay exactly as they are, and collecting items that are all distinct should not become markedly slower.

Today add() appends without looking. An integer goes into ints_ and again, as a double, into nums_. A text goes into texts_ as a new std::string and usually into nums_ as well, and a blob goes into blobs_. Repeats disappear only in finish(), through sort_unique for three of the lists and through the folding loop for nums_. Until then, the lists are as long as the input.

That is harmless for a short written list, but the virtual machine also finishes a set held in its own state, and such a set is probably filled from query rows. A foreign-key column read that way can yield a million rows with two distinct values. Suppose the items alternate between Int 1 and Int 2, a million in total. ints_ then reaches a million 8-byte entries and nums_ a million entries of a double plus a tag, only for finish() to reduce each list to two.

The obvious remedy is a hash set per kind in front of the lists. I decide against it because it would need new members in the class and would hold each distinct item twice, or else replace the sorted vectors that test() searches. The other simple idea, keeping each list sorted and inserting in place, makes every insertion linear in the length of the list. The lists are already the right final form, so I would rather compact them now and then while they fill.

The question is when to compact, and the vector already knows the answer. The moment that costs memory is the one where size() equals capacity() and the next push reallocates. A helper, make_room, runs just before an append and does nothing while there is spare capacity. When the list is full, it removes the repeats first and doubles the capacity only if more than half of the slots are still occupied. No extra state is needed, so the class keeps its layout.

The one-half threshold matters. If I grew only when nothing could be dropped, a list with one repeat would free one slot and be compacted again at the next append. With the threshold, every compaction is followed by at least about half a capacity of free slots, so its cost is spread over that many appends. It also gives a bound: whenever make_room enlarges a list, the new capacity is less than four times the number of distinct entries.

Very short lists do not deserve this work. I set a minimum of 64 entries, held in kCompactMin, below which a full list simply grows as it does today. With a vector that doubles, the first compaction comes at exactly 64 entries. In the alternating example, ints_ reaches 64, shrinks to {1, 2}, has room for 62 more, and repeats that cycle to the end without growing again. nums_ behaves the same way.

Input that is all distinct gains nothing, so I want its penalty small. Sorting the whole list at 64, 128, 256 entries and so on would add roughly one to two full sorts over the collection. But after a compaction the front of the list is already sorted, and only the items appended since then are out of order. sort_list finds that front with std::is_sorted_until, sorts the remainder and joins the two with std::inplace_merge. The sorting work then comes close to that of a single sort, plus linear merges whose sizes form a geometric series. Input that arrives in ascending order is not sorted at all.

std::inplace_merge takes a temporary buffer when it can get one and works more slowly without it otherwise. That is acceptable: the buffer lives only for the call, and its absence is not a failure. The ordering requirement holds too, because a NaN never enters nums_. add() turns it into real_nan_ or text_nan_, so comparing by d is a proper strict order for the entries that are stored.

A second, cheaper check handles runs of the same value. If an integer equals ints_.back(), its double has already been entered with kFromInt, so add() can return at once. This still holds after a compaction, since the last entry is then the largest integer and its number survives the folding. The same reasoning applies to texts, where returning early also saves a call to num_from_text and the construction of a string. The kinds_ bit is set before that check, so nothing is lost.

Numbers need slightly more care, because an entry carries a tag as well as a value. If Int 1 is followed by Real 1.0, nums_ now holds {1.0, kFromInt} and {1.0, kFromReal} until finish() merges them into {1.0, 3}. In the new form, the second item finds 1.0 at the back and ORs its tag in immediately, which gives {1.0, 3} straight away. Repeats that are not adjacent keep their tags as well, because compaction goes through the same folding loop that finish() uses. Dropping an entry without merging its tag would change answers, so that loop has to be shared and not rewritten.

The loop therefore moves out of finish() into a function template, fold_numbers. Num is a private type of ValueSet, and I cannot name it in the unnamed namespace, but a template can deduce it from the vector. finish() becomes four calls, one per list, and it still leaves every list strictly ascending, which the binary searches depend on. Compaction during add() changes the intermediate order, and that order does not survive finish() today either.

Two existing behaviours need checking. The counter is incremented at the top of add(), before any of this, so size() still counts calls: for 5, 5, 7, 5 it gives 4, while ints_ holds {5, 7, 5} before finish() and {5, 7} after it. The zeros also behave as before. -0.0 and 0.0 compare equal under ==, so they share one entry, and whichever sign is kept finds both.

clear() empties the lists and leaves their capacity alone, which has a side effect worth a comment. A set reused after a large collection looks for repeats only once a list fills that larger capacity again. For integers and numbers, this storage is already paid for. For texts and blobs, the strings themselves may repeat up to that capacity, which is still bounded by what the earlier collection needed. Shrinking the vectors there would defeat the reuse, so I leave it.

A test should push well past 64 items with few distinct values, mixing Int, Real and Text forms of one number with blobs, and compare test() with the OR of the individual equalities. It should include integers such as 2^53 and 2^53+1, which share a double but must stay separate in ints_, and texts such as '1' and '1.0', which share a number but not their bytes. It should also check size() against the number of calls, and reuse one set after clear(). The fuzz test for these values already finishes sets, so longer lists with heavy repetition would probably fit there.

@@ -1,6 +1,8 @@
 /*
- * Collects the items of an IN test by kind in add(), then finish() sorts and deduplicates each
- * list and folds the numeric readings of all items into one tagged entry per distinct double.
+ * Collects the items of an IN test by kind in add(), which drops repeats whenever a list has
+ * filled its storage, so that many items with few distinct values stay small. Then finish() sorts
+ * and deduplicates each list and folds the numeric readings of all items into one tagged entry per
+ * distinct double.
  * After that, test() answers with binary searches and a few flags. The kinds_ mask and the three
  * flags let test() skip searches that cannot match. add() may be called only before finish(), and
  * test() only after it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "exec/numeric_text.h"
@@ -16,12 +19,21 @@
 namespace bkf {
 
 namespace {
+
+template <class T, class Less>
+void sort_list(std::vector<T>& v, Less less) {
+  // An earlier compaction leaves a sorted front, and items often arrive in order, so only what
+  // follows the sorted front is sorted and then merged with it.
+  const auto tail = std::is_sorted_until(v.begin(), v.end(), less);
+  std::sort(tail, v.end(), less);
+  std::inplace_merge(v.begin(), tail, v.end(), less);
+}
 
 template <class T>
 void sort_unique(std::vector<T>& v) {
   // Sorting and then erasing adjacent repeats leaves each value once in ascending order, so {3, 1,
   // 3} becomes {1, 3}; contains() relies on this order.
-  std::sort(v.begin(), v.end());
+  sort_list(v, std::less<>{});
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
@@ -31,6 +43,54 @@
   // without building a string.
   auto it = std::lower_bound(v.begin(), v.end(), key);
   return it != v.end() && *it == key;
+}
+
+// Sorts the numbers (N is ValueSet's Num) and leaves one entry per number, with the kinds of every
+// item that reads as it.
+template <class N>
+void fold_numbers(std::vector<N>& v) {
+  sort_list(v, [](const N& a, const N& b) { return a.d < b.d; });
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // This is an in-place compaction with out never passing i. For example, Int 1 {1.0, kFromInt}
+    // and Real 1.0 {1.0, kFromReal} merge into {1.0, 3}.
+    if (out > 0 && v[out - 1].d == v[i].d) v[out - 1].from |= v[i].from;
+    else v[out++] = v[i];
+  }
+  v.resize(out);
+}
+
+// A full list shorter than this grows without a search for repeats.
+constexpr std::size_t kCompactMin = 64;
+
+// Called before an append. A full list first loses its repeats and grows only if more than half of
+// it remains; so the capacity follows the distinct items, and each compaction is paid for by the
+// many appends that fit before the next one.
+template <class T, class Compact>
+void make_room(std::vector<T>& v, Compact compact) {
+  if (v.size() < v.capacity() || v.size() < kCompactMin) return;
+  compact(v);
+  if (v.size() > v.capacity() / 2) v.reserve(v.capacity() * 2);
+}
+
+// Appends key unless it repeats the last entry; returns whether it was appended.
+template <class T, class K>
+bool add_item(std::vector<T>& v, const K& key) {
+  if (!v.empty() && v.back() == key) return false;
+  make_room(v, sort_unique<T>);
+  v.emplace_back(key);
+  return true;
+}
+
+// Enters the number d (not NaN); a repeat of the last entry only adds its kind to that entry.
+template <class N>
+void add_number(std::vector<N>& v, double d, std::uint8_t from) {
+  if (!v.empty() && v.back().d == d) {
+    v.back().from |= from;
+    return;
+  }
+  make_room(v, fold_numbers<N>);
+  v.push_back(N{d, from});
 }
 
 }  // namespace
@@ -43,28 +103,30 @@
     case ValueKind::Null: null_ = true; return;
     case ValueKind::Int:
       kinds_ |= kFromInt;
-      ints_.push_back(v.int_value());
+      // A repeat of the last integer has its double in nums_ already.
+      if (!add_item(ints_, v.int_value())) return;
       // The integer is also entered as a double tagged kFromInt, so that real and text operands
       // find it, while integer operands use ints_ for an exact match.
-      nums_.push_back(Num{static_cast<double>(v.int_value()), kFromInt});
+      add_number(nums_, static_cast<double>(v.int_value()), kFromInt);
       return;
     case ValueKind::Real:
       kinds_ |= kFromReal;
       // NaN compares unequal under ==, so a binary search could never find it; a flag records it
       // instead.
       if (std::isnan(v.real_value())) real_nan_ = true;
-      else nums_.push_back(Num{v.real_value(), kFromReal});
+      else add_number(nums_, v.real_value(), kFromReal);
       return;
     case ValueKind::Text: {
       kinds_ |= kFromText;
-      texts_.emplace_back(v.bytes());
+      // A repeat of the last text has been read as a number already.
+      if (!add_item(texts_, v.bytes())) return;
       const double d = num_from_text(v.bytes());
       if (std::isnan(d)) text_nan_ = true;
-      else nums_.push_back(Num{d, kFromText});
+      else add_number(nums_, d, kFromText);
       return;
     }
     // Blobs set no kind bit and get no numeric entry, so they only ever match blob operands.
-    case ValueKind::Blob: blobs_.emplace_back(v.bytes()); return;
+    case ValueKind::Blob: add_item(blobs_, v.bytes()); return;
   }
 }
 
@@ -72,16 +134,7 @@
   sort_unique(ints_);
   sort_unique(texts_);
   sort_unique(blobs_);
-  // One entry per number, with the kinds of every item that reads as it.
-  std::sort(nums_.begin(), nums_.end(), [](const Num& a, const Num& b) { return a.d < b.d; });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < nums_.size(); ++i) {
-    // This is an in-place compaction with out never passing i. For example, Int 1 {1.0, kFromInt}
-    // and Real 1.0 {1.0, kFromReal} merge into {1.0, 3}.
-    if (out > 0 && nums_[out - 1].d == nums_[i].d) nums_[out - 1].from |= nums_[i].from;
-    else nums_[out++] = nums_[i];
-  }
-  nums_.resize(out);
+  fold_numbers(nums_);
 }
 
 void ValueSet::clear() noexcept {
@@ -91,6 +144,7 @@
   blobs_.clear();
   count_ = 0;
   kinds_ = 0;
+  // The lists keep their capacity, so add() next compacts a list only when it fills that again.
   // finish() must be called again after the next items are added.
   null_ = real_nan_ = text_nan_ = false;
 }
